Several tests of the arrived-mail list pass even when the wrong thing happens. The tree tests set only one tree's grouping switch, and the item-map test looks at one group only and never shows that a rebuild brings new items. The linked-spam test knows one row and checks nothing once no row is selected. The button test opens the settings and mail windows together, so mixed-up buttons go unnoticed. The title test ignores the text the list gets when idle. Make these tests fail in those situations, with every present check kept.

These tests all concern the arrived-mail list, and they share one fault: the names promise more than the checks prove. In each of them I can think of a plausible mistake in the main window that leaves the test green. A test that cannot fail for the behaviour in its name is wrong in its own logic, so I treat this as a bug fix in the tests. The main window itself stays as it is.

The clearest case is the item-map test. It fills a set called firstItems with the items of the first build and never reads it again. The comment below says that the next build deletes the items made before, but the only checks after that build are that the map still holds 5 items and that the items of second[0] are the mapped ones. A build that handed back the old items untouched would satisfy both.

The same test reads only first[0].mails and second[0].mails. It does not set the grouping switch, so what lies in group 0 depends on the default. If the default is grouping by account, group 0 holds one account's mails and the rest of the 5 mapped items are never looked up. The name says every mail item, so the check has to walk every group.

The obvious use of firstItems would be to require that no item of the second build is in the set. I decide against that, because the old items are deleted during the rebuild and the allocator may give a new item the address of a deleted one. Such a check could fail on correct code. Comparing addresses for each mail separately would depend on whether the new item is made before the old one is deleted, which is an internal order I do not want to pin down.

What can be observed safely is m_bNeedRefresh, which the test already expects to be set on a fresh item. I clear it on every item of the first build, as if the rows had been drawn, and build again. The mapped items must then have the flag set once more. This catches a build that keeps the old items as they are. It would not catch a build that reused an item and set its flag again, but the row would then be refreshed all the same, so I accept that limit.

Both builds and the later one for the deleted list need the same checks, so I put them in one local lambda, expectMapped. It walks all groups, checks the flag, the item kind and the map lookup, and collects the mails in a set that is compared with the expected mails. A missing mail therefore shows up, and so does a mail that belongs to the other tree. I run the two received builds both grouped and flat, so the result no longer rests on the default of the switch.

For the two trees side by side, the present test only counts 7 items after the deleted list is built. I build the received tree, then the deleted one, and check the items of both results against the map. The existing count of 7 already implies that building the deleted tree leaves the 5 received items in place, so reading them at that point is safe. The pointers from the earlier builds are not read after the rebuild that replaces them.

The tree tests have a related hole. Each sets m_bMailAccount for the tree it builds and leaves the other tree's entry at its default. If the main window read the wrong index, the test could still pass whenever that default has the expected value. Setting the other entry to the opposite value closes this: with received TRUE and deleted FALSE, reading the wrong entry gives one flat group where the test asserts 2.

The deleted tree is only ever built flat in its ordering test. I add a case that groups it while the received tree's switch is off, and expect the first group to have a head for account a, of the deleted kind, with d2 before d1. I do not assert the number of groups, because an account without deleted mail may or may not get a group of its own, and nothing I rely on settles that.

The linked-spam test claims that the link follows the selected item, yet only one item is ever selected. Its last step sets the selection to null, asks for a link and then ends without a check. Suppose the main window remembered the last selected item instead of asking the port: the present test passes. With a second item called next, selecting it and linking other must give next the key of other while selected keeps the key of entry, and the remembered item would fail this.

I also check that the departure of entry, which is linked to the earlier row, leaves the link of next alone, and that the departure of other clears it to 0. After the selection becomes null, the final request must leave next at 0. I do not check whether selected loses its link when entry goes while another row is selected, since the port only gives out the selected item and the intended result for other rows is not stated there.

The button test shows the masking best with values. It opens the settings sheet and the mail window together and expects 117 pressed, 172 cleared and 219 pressed. If 117 and 219 were exchanged, the recorded calls would be identical. With the settings sheet alone open, the new row expects 117 as 1, 172 as 0 and 219 as 0, while exchanged buttons would record 117 as 0 and 219 as 1, so the test fails. The main window describes these buttons in the order settings sheet, spam list, mail window, which is also the order of the recorded calls, so 117 is probably the settings sheet's and 219 the mail window's.

I turn that test into a table and keep the present combination as its first row. The other rows open all three windows, each one alone, and finally none, so the last row also shows that a button pressed earlier is cleared when its window is gone. The log is cleared before each row, and a failure prints which windows were open.

In the title test, the busy half checks the text handed to UpdateToolbarState, but the idle half only counts the call and then looks at GetStatusText separately. A list left with the merging text would pass. I compare the recorded argument with GetStatusText, which the following check already requires to differ from the merging text. I search for the call by name because I do not want to assume that it is the last one when idle. No present expectation is dropped in any of these tests.

@@ -230,7 +230,9 @@
 };
 
 TEST_F(ArrivalTreeTest, GroupedByEnabledAccountNewestFirst) {
+  // The other tree's switch says the opposite: each tree reads its own.
   wnd.Settings().display.m_bMailAccount[kArrivalKindReceived] = TRUE;
+  wnd.Settings().display.m_bMailAccount[kArrivalKindDeleted] = FALSE;
   const std::vector<CArrivalTreeGroup> groups = wnd.BuildArrivalMailTree(kArrivalKindReceived);
   ASSERT_EQ(groups.size(), 2u);
   ASSERT_TRUE(groups[0].head && groups[1].head);
@@ -244,6 +246,7 @@
 
 TEST_F(ArrivalTreeTest, FlatHoldsEveryEnabledAccountsMailNewestFirst) {
   wnd.Settings().display.m_bMailAccount[kArrivalKindReceived] = FALSE;
+  wnd.Settings().display.m_bMailAccount[kArrivalKindDeleted] = TRUE;
   const std::vector<CArrivalTreeGroup> groups = wnd.BuildArrivalMailTree(kArrivalKindReceived);
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_FALSE(groups[0].head);
@@ -251,33 +254,67 @@
 }
 
 TEST_F(ArrivalTreeTest, TheDeletedListIsOrderedByWhenTheMailWasDeleted) {
+  wnd.Settings().display.m_bMailAccount[kArrivalKindReceived] = TRUE;
   wnd.Settings().display.m_bMailAccount[kArrivalKindDeleted] = FALSE;
   const std::vector<CArrivalTreeGroup> groups = wnd.BuildArrivalMailTree(kArrivalKindDeleted);
   ASSERT_EQ(groups.size(), 1u);
+  EXPECT_FALSE(groups[0].head);
   EXPECT_EQ(Subjects(groups[0]), (std::vector<CString>{L"d2", L"d1"}));
   EXPECT_EQ(groups[0].mails[0]->m_nKind, kArrivalKindDeleted);
 }
 
+TEST_F(ArrivalTreeTest, TheDeletedListIsGroupedByItsOwnSwitch) {
+  wnd.Settings().display.m_bMailAccount[kArrivalKindReceived] = FALSE;
+  wnd.Settings().display.m_bMailAccount[kArrivalKindDeleted] = TRUE;
+  const std::vector<CArrivalTreeGroup> groups = wnd.BuildArrivalMailTree(kArrivalKindDeleted);
+  ASSERT_FALSE(groups.empty());
+  ASSERT_TRUE(groups[0].head);
+  EXPECT_EQ(groups[0].head->m_pAccount, a);
+  EXPECT_TRUE(groups[0].head->IsAccountItem());
+  EXPECT_EQ(groups[0].head->m_nKind, kArrivalKindDeleted);
+  EXPECT_EQ(Subjects(groups[0]), (std::vector<CString>{L"d2", L"d1"}));
+}
+
 TEST_F(ArrivalTreeTest, EveryMailItemIsMappedAndWaitsForItsRowAndARebuildReplacesThem) {
   CArrivalMailItemMap& map = wnd.GetMailItemMap();
-  std::vector<CArrivalTreeGroup> first = wnd.BuildArrivalMailTree(kArrivalKindReceived);
-  std::set<const CArrivalTreeItem*> firstItems;
-  for (const CArrivalTreeItem* item : first[0].mails) {
-    EXPECT_TRUE(item->m_bNeedRefresh);
-    EXPECT_FALSE(item->IsAccountItem());
-    EXPECT_EQ(map.Lookup(item->m_pMailInfo), item);
-    firstItems.insert(item);
-  }
-  EXPECT_EQ(map.GetItems().size(), 5u);
-  // The next build of the same mails deletes the items made before.
-  std::vector<CArrivalTreeGroup> second = wnd.BuildArrivalMailTree(kArrivalKindReceived);
-  EXPECT_EQ(map.GetItems().size(), 5u);
-  for (const CArrivalTreeItem* item : second[0].mails) {
-    EXPECT_EQ(map.Lookup(item->m_pMailInfo), item);
-  }
-  // Both trees side by side.
-  wnd.BuildArrivalMailTree(kArrivalKindDeleted);
+  const std::set<const CMailInfo*> receivedMails = {a9, a11, a10, b12, b8};
+  const std::set<const CMailInfo*> deletedMails = {d1, d2};
+  // The items of every group, not of the first one only.
+  const auto expectMapped = [&map](const std::vector<CArrivalTreeGroup>& groups,
+                                   const std::set<const CMailInfo*>& mails) {
+    std::set<const CMailInfo*> seen;
+    for (const CArrivalTreeGroup& g : groups) {
+      for (const CArrivalTreeItem* item : g.mails) {
+        EXPECT_TRUE(item->m_bNeedRefresh);
+        EXPECT_FALSE(item->IsAccountItem());
+        EXPECT_EQ(map.Lookup(item->m_pMailInfo), item);
+        seen.insert(item->m_pMailInfo);
+      }
+    }
+    EXPECT_EQ(seen, mails);
+  };
+  for (BOOL byAccount : {TRUE, FALSE}) {
+    SCOPED_TRACE(byAccount ? "by account" : "flat");
+    wnd.Settings().display.m_bMailAccount[kArrivalKindReceived] = byAccount;
+    std::vector<CArrivalTreeGroup> first = wnd.BuildArrivalMailTree(kArrivalKindReceived);
+    expectMapped(first, receivedMails);
+    EXPECT_EQ(map.GetItems().size(), 5u);
+    // As if every row had been drawn.
+    for (CArrivalTreeGroup& g : first) {
+      for (CArrivalTreeItem* item : g.mails) item->m_bNeedRefresh = FALSE;
+    }
+    // The next build of the same mails deletes the items made before: the
+    // ones mapped now wait for their rows again. (Addresses tell nothing
+    // here, a new item may get a deleted one's.)
+    expectMapped(wnd.BuildArrivalMailTree(kArrivalKindReceived), receivedMails);
+    EXPECT_EQ(map.GetItems().size(), 5u);
+  }
+  // Both trees side by side: neither takes the other's items away.
+  const std::vector<CArrivalTreeGroup> received = wnd.BuildArrivalMailTree(kArrivalKindReceived);
+  const std::vector<CArrivalTreeGroup> deleted = wnd.BuildArrivalMailTree(kArrivalKindDeleted);
   EXPECT_EQ(map.GetItems().size(), 7u);
+  expectMapped(received, receivedMails);
+  expectMapped(deleted, deletedMails);
   wnd.DeleteAllTreeItems();
   EXPECT_EQ(map.GetItems().size(), 0u);
   EXPECT_EQ(map.Lookup(a9), nullptr);
@@ -300,20 +337,59 @@
   EXPECT_EQ(selected.m_nLinkedSpam, entry.GetEntryId());
   wnd.ResetArrivalMailDlgLinkedMail(entry.GetEntryId());
   EXPECT_EQ(selected.m_nLinkedSpam, 0u);
-  // No selection: nothing to link.
+  // The selection moves on: the link goes to the row selected now, and the
+  // row before keeps its own.
+  CArrivalTreeItem next(nullptr, nullptr, kArrivalKindReceived);
+  wnd.SetArrivalMailDlgLinkedMail(entry.GetEntryId());
+  shell.m_pSelectedTreeItem = &next;
+  wnd.SetArrivalMailDlgLinkedMail(other.GetEntryId());
+  EXPECT_EQ(next.m_nLinkedSpam, other.GetEntryId());
+  EXPECT_EQ(selected.m_nLinkedSpam, entry.GetEntryId());
+  // The entry of the row before going leaves the selected row's link.
+  wnd.ResetArrivalMailDlgLinkedMail(entry.GetEntryId());
+  EXPECT_EQ(next.m_nLinkedSpam, other.GetEntryId());
+  wnd.ResetArrivalMailDlgLinkedMail(other.GetEntryId());
+  EXPECT_EQ(next.m_nLinkedSpam, 0u);
+  // No selection: nothing to link, the row selected last included.
   shell.m_pSelectedTreeItem = nullptr;
   wnd.SetArrivalMailDlgLinkedMail(entry.GetEntryId());
+  EXPECT_EQ(next.m_nLinkedSpam, 0u);
 }
 
 TEST_F(MainWndWindowsTest, TheListsButtonsArePressedWhileTheirWindowsAreOpen) {
   wnd.UpdateArrivalMailDlgButtons();
   EXPECT_EQ(CStringA(ShellCalls(shell)), "");
   shell.m_answerIsArrivalMailDlgOpen = TRUE;
-  shell.m_answerIsConfigDlgOpen = TRUE;
-  shell.m_bMailWindowOpen = true;
-  wnd.UpdateArrivalMailDlgButtons();
-  EXPECT_EQ(CStringA(ShellCalls(shell)),
-            "PressToolbarButton|117|1;PressToolbarButton|172|0;PressToolbarButton|219|1;UpdateSelectionButtons|;");
+  struct Row {
+    BOOL settingsOpen;
+    BOOL spamOpen;
+    bool mailOpen;
+    const char* calls;
+  };
+  // Each window also alone, so that no button can stand for another's
+  // window; the last row clears them all again.
+  const Row rows[] = {
+      {TRUE, FALSE, true,
+       "PressToolbarButton|117|1;PressToolbarButton|172|0;PressToolbarButton|219|1;UpdateSelectionButtons|;"},
+      {TRUE, TRUE, true,
+       "PressToolbarButton|117|1;PressToolbarButton|172|1;PressToolbarButton|219|1;UpdateSelectionButtons|;"},
+      {TRUE, FALSE, false,
+       "PressToolbarButton|117|1;PressToolbarButton|172|0;PressToolbarButton|219|0;UpdateSelectionButtons|;"},
+      {FALSE, TRUE, false,
+       "PressToolbarButton|117|0;PressToolbarButton|172|1;PressToolbarButton|219|0;UpdateSelectionButtons|;"},
+      {FALSE, FALSE, true,
+       "PressToolbarButton|117|0;PressToolbarButton|172|0;PressToolbarButton|219|1;UpdateSelectionButtons|;"},
+      {FALSE, FALSE, false,
+       "PressToolbarButton|117|0;PressToolbarButton|172|0;PressToolbarButton|219|0;UpdateSelectionButtons|;"},
+  };
+  for (const Row& r : rows) {
+    shell.m_answerIsConfigDlgOpen = r.settingsOpen;
+    shell.m_answerIsSpamWndOpen = r.spamOpen;
+    shell.m_bMailWindowOpen = r.mailOpen;
+    shell.Clear();
+    wnd.UpdateArrivalMailDlgButtons();
+    EXPECT_EQ(CStringA(ShellCalls(shell)), r.calls) << r.settingsOpen << r.spamOpen << r.mailOpen;
+  }
 }
 
 TEST_F(MainWndWindowsTest, TheOpenListsTitleFollowsTheStatusText) {
@@ -333,6 +409,12 @@
   shell.Clear();
   wnd.UpdateTrayTip(FALSE);
   EXPECT_EQ(shell.Count(L"UpdateToolbarState"), 1);
+  // The list is given the idle text itself, not the one of the merging.
+  for (const auto& c : shell.Calls()) {
+    if (c.name == L"UpdateToolbarState") {
+      EXPECT_EQ(c.args, wnd.GetStatusText());
+    }
+  }
   EXPECT_NE(wnd.GetStatusText(), CString(L"データ整理中..."));
   EXPECT_EQ(wnd.GetCaptionOverrideText(), CString(L"処理中..."));
 }
